Several checks on the service descriptors would still pass if the parser were wrong. The raw bytes of a bouquet name with an embedded 0 are checked by size alone. Raw and decoded provider names are compared only for a text where both are equal. Refusal of uneven payloads is tried with a single leftover length for the service list and for the country codes. Please make the tests pin the actual raw bytes for network, bouquet and provider names, and the refusal of the other leftover lengths, including payloads too short for one entry. The parser's behaviour stays as it is.

The bouquet case parses 'B', 'q', 0, 'x' and expects the decoded name "Bqx", but for the raw text it asks only that bouquet_name_raw.size() is 4. That is a weak check in the place where the content matters most. A parser that stored 'B', 'q', a space and 'x' would also report 4 and pass. The raw member exists to hold the payload unchanged, so I want the bytes themselves compared, with the 0 in its position.

The service case has a similar gap. Its provider name is "ABC" in both the decoded and the raw form, while only the service name differs, as "HIJ" against "\x05HIJ". If the parser filled service_provider_name_raw from the decoded string, this input could not reveal it. I need an input where the provider name is the one that loses bytes. With the payload 01 04 05 'P' 00 'Q' 02 'T' 'V' the decoded provider name is "PQ", the raw one is the four bytes 05 'P' 00 'Q', and the service name is "TV" in both forms. A raw member copied from the decoded text then holds two bytes and fails.

The uneven payloads are tried too narrowly. Seven bytes against three-byte service entries leave a remainder of 1, and five code bytes against three-byte country codes leave a remainder of 2. Neither test tries the opposite remainder, and neither tries a payload that ends before the first entry is complete. A parser that rejected seven service-list bytes but quietly ignored the last two of eight would pass the present checks. With sizes 1, 2, 4, 5 and 8 for the service list, that parser fails at size 2 already.

For the country codes I use 1, 2 and 4 code bytes behind the flag byte. Sizes 1 and 2 contain no whole code, and size 4 is one whole code plus a single leftover byte. The expected code 3 and the message country_availability_descriptor are the ones that the five-byte case already expects, because the reason for the refusal is the same. The service list likewise keeps code -1 and "descriptor length mismatch". I leave the existing seven-byte and five-byte cases in place, so the new sizes only add to them.

I write the sizes as short loops instead of one refusal per line, since the payload content plays no part in the outcome. The drawback of a loop is that a failure does not say which size caused it, so each pass sets a SCOPED_TRACE with the size. The test helper copies every descriptor into a heap block of exactly its own size. The short payloads therefore also give a sanitizer build the chance to catch a read past the end.

For the text classes I also exchange the two kinds of dropped byte. A network name gets an embedded 0, so 'N', 0, 'x' decodes to "Nx" and prints that way, while the raw form keeps three bytes. A bouquet name gets a leading 0x05, so 05 'T' 'V' decodes to "TV" and the raw form keeps all three. Both classes probably share one decoder, but the tests should not depend on that. An empty bouquet name should give an empty raw text as well.

Two details of C++ string literals need care. A std::string built from "Bq\0x" without a length stops at the 0 and holds only "Bq", so the expected values with an embedded 0 pass their length explicitly. A hex escape also takes in every hex digit that follows it, so "\x05" directly before a letter such as 'B' would become a different byte. The letters behind 0x05 in the new inputs are 'T' and 'P', which are not hex digits.

I considered replacing the size check on bouquet_name_raw, since the comparison of the content implies it. I keep it, because it costs nothing and gives a plain message when the length is what went wrong. Nothing outside the tests has to change, and the expected values follow the rules that the neighbouring checks already state.

@@ -24,17 +24,34 @@
   auto b = MakeDescriptor<DescriptorBouquetName>(Desc(0x47, {'B', 'q', 0, 'x'}));
   EXPECT_EQ(b.bouquet_name, "Bqx");  // a control byte carries no character
   EXPECT_EQ(b.bouquet_name_raw.size(), 4u);
+  // The raw text keeps the 0 in its place; the size alone would not show that.
+  EXPECT_EQ(b.bouquet_name_raw, std::string("Bq\0x", 4));
   EXPECT_EQ(Printed(b), "descriptor_tag: 47 bouquet_name_descriptor\nbouquet_name: Bqx\n");
   b.Reset();
   EXPECT_TRUE(b.bouquet_name.empty());
   EXPECT_TRUE(b.bouquet_name_raw.empty());
   EXPECT_EQ(Printed(MakeDescriptor<DescriptorNetworkName>(Desc(0x40, {'A', 'B'}))),
             "descriptor_tag: 40 network_name_descriptor\nnetwork_name: AB\n");
+  // The dropped bytes the other way round: a 0 inside the network name, a 0x05 before the bouquet
+  // name.
+  auto embedded = MakeDescriptor<DescriptorNetworkName>(Desc(0x40, {'N', 0, 'x'}));
+  EXPECT_EQ(embedded.network_name, "Nx");
+  EXPECT_EQ(embedded.network_name_raw, std::string("N\0x", 3));
+  EXPECT_EQ(Printed(embedded), "descriptor_tag: 40 network_name_descriptor\nnetwork_name: Nx\n");
+  auto leading = MakeDescriptor<DescriptorBouquetName>(Desc(0x47, {0x05, 'T', 'V'}));
+  EXPECT_EQ(leading.bouquet_name, "TV");
+  EXPECT_EQ(leading.bouquet_name_raw, std::string("\x05TV"));
+  EXPECT_TRUE(MakeDescriptor<DescriptorBouquetName>({0x47, 0}).bouquet_name_raw.empty());
 }
 
 TEST(ServiceList, EntriesOfThreeBytes) {
   // Seven bytes are not a multiple of the three-byte entry size.
   ExpectRefused<DescriptorServiceList>(Desc(0x41, {1, 2, 3, 4, 5, 6, 7}), -1, "descriptor length mismatch");
+  // Two leftover bytes, and payloads shorter than one entry, are refused the same way.
+  for (size_t size : {1u, 2u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    ExpectRefused<DescriptorServiceList>(Desc(0x41, std::vector<u8>(size, 1)), -1, "descriptor length mismatch");
+  }
   EXPECT_TRUE(MakeDescriptor<DescriptorServiceList>({0x41, 0}).services.empty());
   // Each entry is a 16-bit service id and a type byte, so 12 34 01 gives 0x1234 and 1.
   auto d = MakeDescriptor<DescriptorServiceList>(Desc(0x41, {0x12, 0x34, 0x01, 0x56, 0x78, 0x19}));
@@ -73,6 +90,17 @@
   EXPECT_EQ(Printed(d),
             "descriptor_tag: 48 service_descriptor\n"
             "service_type 1\nprovider_name ABC\nservice_name HIJ\n");
+  // Here the provider name is the one with bytes to drop, a leading 0x05 and an embedded 0, so its
+  // raw form differs from the decoded one.
+  auto provider = MakeDescriptor<DescriptorService>(Desc(0x48, {0x01, 0x04, 0x05, 'P', 0, 'Q', 0x02, 'T', 'V'}));
+  EXPECT_EQ(provider.service_type, 1u);
+  EXPECT_EQ(provider.service_provider_name, "PQ");
+  EXPECT_EQ(provider.service_provider_name_raw, std::string("\x05P\0Q", 4));
+  EXPECT_EQ(provider.service_name, "TV");
+  EXPECT_EQ(provider.service_name_raw, "TV");
+  EXPECT_EQ(Printed(provider),
+            "descriptor_tag: 48 service_descriptor\n"
+            "service_type 1\nprovider_name PQ\nservice_name TV\n");
   // Both length bytes are 0, which gives empty names without a refusal.
   auto empty = MakeDescriptor<DescriptorService>(Desc(0x48, {0x19, 0, 0}));
   EXPECT_EQ(empty.service_type, 0x19u);
@@ -120,6 +148,13 @@
   // Five code bytes leave a partial code, which is refused.
   ExpectRefused<DescriptorCountryAvailability>(Desc(0x49, {0x80, 'D', 'E', 'U', 'A', 'U'}), 3,
                                                "country_availability_descriptor");
+  // So is a partial code with no whole code in front of it, and a single leftover byte.
+  for (size_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    std::vector<u8> payload(1 + size, 'D');
+    payload[0] = 0x80;  // the flag byte, then `size` code bytes
+    ExpectRefused<DescriptorCountryAvailability>(Desc(0x49, payload), 3, "country_availability_descriptor");
+  }
   // Unlike most empty descriptors in these tests, a zero-length payload is refused because the
   // flag byte is missing.
   ExpectRefused<DescriptorCountryAvailability>({0x49, 0}, 3, "country_availability_descriptor");
